The Windows spelling test for removable attachment paths lists every data folder twice, once plain and once with the "\\?\" prefix, and pairs each with the folder that really holds its files. The prefix is put together by hand in several places, differently for a drive and for a share, and the same attachments are written again for the second spelling. This makes the table of stored paths harder to read and a new location easy to get wrong. State each location once and derive its prefixed spelling by one rule, keeping every present check, expectation and failure message.

The test crosses two things: where a data folder lies, on a drive or on a share, and how that folder is spelt when it is handed to `removable_file`, plain or with the "\\?\" prefix. At present both are flattened into `places`, a vector of `Place` records with a `data` spelling and a `files` folder. Two records share the `files` value `drive`, and two more share `shared.share()`. The second member exists only because the first may carry the prefix, so a reader has to compare the two to see that there are really just two locations.

The prefix itself is assembled by hand. `L"\\\\?\\" + drive` stands in the `places` initializer and twice in the stored-path table, while the share needs `L"\\\\?\\UNC\\" + shared.share().substr(2)`, because its leading two backslashes give way to `UNC\`. That difference is a rule of Windows paths, and the test should state it once. A small lambda, `long_form`, fits beside `put`, which is already a local lambda. It looks at whether the path starts with two backslashes and returns the matching form.

With that rule in place, `Place` is not needed. A vector of plain strings, `roots`, holds `drive` and, when there is one, the share. The outer loop runs over `roots`, writes the attachments and `identity.key` there and builds the table. An inner loop then takes the two spellings of the data folder, `root` and `long_form(root)`, and runs all the cases against each. This works because no row depends on `place.data`: the rows use only `place.files`, `drive` and `shared.share()`, so one table serves both spellings of a root.

I consider keeping `Place` and only using the lambda to fill its first member. That would remove the handwritten prefixes but leave the pairs, and a new location would still need two records that agree with each other. Moving the lambda out to a shared test header is also possible, but this test is the only place I am concerned with here, and a local helper keeps the rule next to the table that uses it.

Take a data folder at `C:\t\d`. The present code makes the records `{C:\t\d, C:\t\d}` and `{\\?\C:\t\d, C:\t\d}`. The new code has the single root `C:\t\d`, and the inner loop yields `C:\t\d` and then `\\?\C:\t\d`. For a share `\\server\share`, the present second record has `\\?\UNC\server\share` as its data folder, and `long_form` returns the same string. The order of the four data folders is therefore unchanged: drive, prefixed drive, share, prefixed share.

The row for a stored share path can lose half of its condition. Today it expects `!shared.share().empty() && place.files == shared.share()`. In the new code a root is either `drive`, which the assertion on its second and third characters shows is not empty, or the share, which is added only when it is not empty. When there is no share, `root == shared.share()` compares for example `C:\t\d` with an empty string and gives false, exactly as the longer condition does. The missing share is still reported through `ADD_FAILURE`, so that situation does not pass silently.

One thing does change in how the test runs: the files are written once per root instead of once per spelling. That is safe, since `removable_file` only answers which file a stored path names and removes nothing. The check that reads the returned path back and expects `"attachment"` stays in the loop, so the prefixed spelling is now tested against the very files the plain spelling has just been tested against. If a call ever did remove or damage a file, the second pass would be more likely to show it.

In the checking loop the UTF-8 text of the stored path is computed twice, once for the call and once for the failure message. I give it a name, `stored`, so that the message prints exactly what was passed. The message still begins with the data folder in the spelling under test, followed by " stores " and the stored path, which matters because the two spellings now share one table and the message is what tells them apart.

No new test is needed, because the subject here is a test and its coverage stays the same: nine stored paths against each data folder, up to four folders. What has to hold is that every row keeps its expected value for each root, which I check against the conditions row by row. `starts_with` on a wide string needs C++20, and the headers this file includes already rely on that version through `std::span` and defaulted comparisons. The Windows branch should still be built and run under wine, since on other systems the test is skipped.

@@ -27,48 +27,50 @@
     ASSERT_EQ(drive.substr(1, 2), L":\\");
     const velmo_test::WineShare shared(L"velmostore",
                                        L"data-" + std::to_wstring(velmo_platform::process::own_id()));
+    // The "\\?\" spelling of a full path, on a drive or on a share.
+    auto long_form = [](const std::wstring& path) {
+        return path.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+    };
     auto put = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
         ASSERT_FALSE(files::atomic_write(file, "attachment"));
     };
-    // The data folders, each as the daemon may be given it, and the folder holding its files.
-    struct Place {
-        std::wstring data;
-        std::wstring files;
-    };
-    std::vector<Place> places = {{drive, drive}, {L"\\\\?\\" + drive, drive}};
+    // The data folders, each in its plain spelling: one on a drive, one on a share.
+    std::vector<std::wstring> roots = {drive};
     if (!shared.share().empty()) {
-        places.push_back({shared.share(), shared.share()});
-        places.push_back({L"\\\\?\\UNC\\" + shared.share().substr(2), shared.share()});
+        roots.push_back(shared.share());
     } else {
         ADD_FAILURE() << "no wine prefix to make a share in (WINEPREFIX)";
     }
-    for (const auto& place : places) {
+    for (const auto& root : roots) {
         for (const wchar_t* folder : {L"media", L"restored", L"outbox"})
-            put(fs::path(place.files) / folder / L"a.bin");
-        put(fs::path(place.files) / L"identity.key");
+            put(fs::path(root) / folder / L"a.bin");
+        put(fs::path(root) / L"identity.key");
         struct Case {
             std::wstring stored;
             bool removable;
         } cases[] = {
             {L"media\\a.bin", true},
             {L"restored/a.bin", true},
-            {place.files + L"\\outbox\\a.bin", true},
-            {L"\\\\?\\" + drive + L"\\media\\a.bin", place.files == drive},
-            {shared.share() + L"\\media\\a.bin", !shared.share().empty() && place.files == shared.share()},
+            {root + L"\\outbox\\a.bin", true},
+            {long_form(drive) + L"\\media\\a.bin", root == drive},
+            {shared.share() + L"\\media\\a.bin", root == shared.share()},
             // The drive folder's path read as a share: another place, whatever the data folder.
             {L"\\\\" + drive.substr(3) + L"\\media\\a.bin", false},
-            {L"\\\\?\\" + drive + L"\\media\\..\\identity.key", false},
-            {place.files + L"\\identity.key", false},
+            {long_form(drive) + L"\\media\\..\\identity.key", false},
+            {root + L"\\identity.key", false},
             {L"identity.key", false},
         };
-        for (const auto& c : cases) {
-            const auto got = velmo_core::sync::removable_file(fs::path(place.data) / L"replica.db",
-                                                               files::utf8_text(fs::path(c.stored)));
-            EXPECT_EQ(got.has_value(), c.removable) << files::utf8_text(fs::path(place.data)) << " stores "
-                                                    << files::utf8_text(fs::path(c.stored));
-            if (got) {
-                EXPECT_EQ(files::read_file(*got), "attachment");
+        // The data folder in each spelling the daemon may be given.
+        for (const auto& data : {root, long_form(root)}) {
+            for (const auto& c : cases) {
+                const std::string stored = files::utf8_text(fs::path(c.stored));
+                const auto got = velmo_core::sync::removable_file(fs::path(data) / L"replica.db", stored);
+                EXPECT_EQ(got.has_value(), c.removable)
+                    << files::utf8_text(fs::path(data)) << " stores " << stored;
+                if (got) {
+                    EXPECT_EQ(files::read_file(*got), "attachment");
+                }
             }
         }
     }
